RegisterWindowMessageA is meant to give a name one number that every process shares, but the outcome can depend on the process that asks. Names are matched by the rules of the caller's locale, so a process in a Turkish locale can miss "Ping" when it asks for "PING" and end up with a second number. A signal that arrives during the wait for the table's lock makes the call return 0. Matching should ignore case for A to Z alone, in every locale, and an interrupted wait should continue. Existing tables must stay valid.

The number of a registered name follows from the position of its line in a shared text file. The scheme holds only if every process that looks up a name stops at the same line. Two things in the present code let the calling process influence the result: the comparison of names, and the handling of an interrupted wait for the file lock.

The comparison is strcasecmp, and POSIX ties that function to the LC_CTYPE category of the current locale. As long as a process never calls setlocale, it runs in the "C" locale and folds A to Z as expected. Once a process adopts the user's locale, the folding rules are the user's as well. The well-known exception is Turkish, where the small form of 'I' is a dotless letter and not 'i', so "I" and "i" no longer compare equal.

Take a table whose first line is "Ping", and a call that asks for "PING". In the "C" locale, strcasecmp returns 0 at the first line, and the caller gets that line's number. In a Turkish locale, the second letters differ, the search passes the line, and the name counts as new, so it goes to the end of the table under another number. The two processes then use different message numbers for one name, and neither receives an error.

The cure is a comparison that does not consult the locale. I fold only the bytes from 'A' to 'Z' and leave every other byte as it is, which is what the "C" locale does. With that rule, "PING" folds to "ping" and so does "Ping", so the search stops at the first line in both processes. A name such as "Pong" still differs at its second letter and is not matched.

I could keep the library function by calling strcasecmp_l with a "C" locale object. That object has to be created with newlocale, kept somewhere and checked for failure, which is more machinery than a short loop over bytes. Calling setlocale around the search is worse, because it changes the locale for every thread of the process. tolower has the same dependence as strcasecmp, so the folding has to be written out.

This has one effect that a caller could notice. In a single-byte locale such as Latin-1, strcasecmp also folds accented letters, so two names that differ only in the case of such a letter share a number there today. They will now be different names. In the "C" locale they already are, so the present state is exactly the disagreement I want to remove. The names that I know our programs register are plain ASCII, and their matching in the "C" locale does not change.

The second cause is the lock. The code treats any nonzero result of flock as a failure, closes the descriptor and returns 0. However, flock fails with EINTR when a signal handler installed without SA_RESTART runs during the wait, and this says nothing about the table. If another process holds the lock and such a signal arrives, the caller gets 0 for a perfectly good name. That 0 can last, because callers keep the number in a static const UINT, and BroadcastSystemMessageA refuses message number 0 with -1.

So the wait has to resume when errno is EINTR, and end with a failure for any other error. In the example, the first flock returns -1 with EINTR, the second one waits again and succeeds, and the call goes on to the search. The signal handler still runs as before. What goes away is the possibility of using a signal to abandon the wait, but the lock is held only for a search and an append, so the wait should be short. I put the retry in a small function, so that RegisterWindowMessageA keeps its single failure branch with the close and the return of 0.

Stored tables need no conversion, since neither the line format nor the meaning of a line's position changes. If a table already holds "Ping" and, further down, "PING", the search stops at the earlier line for either spelling, in any locale. The later line becomes unused, but it must stay, because removing it would shift the names after it. With strcasecmp gone, the strings.h include has no purpose and can go too, and the comment at the top should state that matching does not depend on the locale.

A test for the locale should register "Ping" in the "C" locale, switch LC_CTYPE to a Turkish locale, and expect the same number for "PING". It has to skip itself where that locale is not installed. A test for the lock should hold flock on the table through another descriptor, interrupt the waiting thread with a handler that lacks SA_RESTART, release the lock, and expect a nonzero number. The existing check that "kelvo_bcase_message" and its capital form share a number should hold unchanged.

@@ -3,7 +3,9 @@
  * processes share. A broadcast goes to the recorder, then is encoded as one fixed-size datagram
  * and sent to each listener socket found in the broadcast folder; DecodeBroadcast is the receiving
  * side's inverse. Registered names live in a text file where a name's line position determines its
- * number, so lines may only be appended, under a file lock.
+ * number, so lines may only be appended, under a file lock. Names are compared by the same rule in
+ * every process, whatever its locale: a process that missed a name another one had registered
+ * would give it a second number.
  */
 #include "platform/ipc/broadcast.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,37 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Turns 'A'..'Z' into 'a'..'z' and leaves every other byte alone. tolower would follow the locale
+// of the process: in a Turkish one 'I' does not become 'i'.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registered names are the same one. strcasecmp is no substitute, since it depends on
+// the locale as well and two processes could then disagree about a line of the table.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Waits for the exclusive lock on the name table; false when it cannot be had. A signal handler
+// that runs during the wait makes flock fail with EINTR, which says nothing about the table, so
+// the wait is taken up again.
+bool LockTable(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // The pid a listener socket's name carries ("<pid>-<n>.sock"); 0 when the name is not one.
@@ -160,7 +192,7 @@
         return 0;
     // The lock spans both the search and the append; otherwise two processes could give the same
     // number to different names.
-    if (flock(fd, LOCK_EX) != 0) {
+    if (!platform::ipc::LockTable(fd)) {
         close(fd);
         return 0;
     }
@@ -174,8 +206,9 @@
             size_t nl = table.find('\n', pos);
             if (nl == std::string::npos)
                 nl = table.size();
-            // Case is ignored, so "Ping" and "PING" share one number.
-            if (strcasecmp(table.substr(pos, nl - pos).c_str(), lpString) == 0) {
+            // The case of ASCII letters is ignored, so "Ping" and "PING" share one number. The
+            // first match wins, so a later line that spells the same name is never reached.
+            if (platform::ipc::SameName(table.substr(pos, nl - pos).c_str(), lpString)) {
                 result = id;
                 break;
             }
